The tests never cancel a second best-texture session that has run Apply after an earlier result was accepted with OK. Add a case showing that Cancel then returns the scene to the accepted result, so that a user's kept work is not silently undone.

The end of the OK test opens another session with `start()`, checks that `isTexEditOpen()` is false, and clicks Cancel at once. That second session never clicks Apply, so its Cancel has no selection to take back. The check that the state equals `after` therefore says little about which starting point a session returns to once it has done work of its own. OK leaves the texture edit open as a way back, so a stale starting point is a plausible fault here.

Take scene A before any session and scene B after Apply and OK. Under the present lines, the second session opens on B, Cancel runs without Apply, and the scene is still B. If the second session's Apply wrongly kept A as its way back, this sequence would still pass. In the new case the second session clicks Apply and then Cancel, and the scene must be B. The same fault would give A there, and the comparison with `kept` would fail. The check that `kept` differs from `before` matters, because with A equal to B the two outcomes could not be told apart.

I put the first session into a fixture helper, `acceptResult`, so the case itself reads as the second session only. The helper stops on a failed Apply and prints the skipped entries of the report. It also runs the deferred deletion, so the old dialog is gone before the next one opens. A failed ASSERT in a void helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a separate case to a longer OK test, because the immediate Cancel there is worth keeping as it is.

I do not assert that the second Apply changes the scene. It starts from meshes that have already been selected, so it may well arrive at the same result. The case pins down where Cancel lands and that no texture edit stays open afterwards. Both should already hold in the program, so only the tests need to change.

@@ -123,6 +123,16 @@
     }
     // The dialog's deferred deletion, as the event loop would run it.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Runs a whole session, Apply and then OK; kept receives the scene that it leaves.
+    void acceptResult(SceneState& kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        click("Apply");
+        ASSERT_EQ(dialog()->lastResult(), 0) << dialog()->lastReport().skipped.join("; ").toStdString();
+        click("OK");
+        flushDeletes();
+        kept = state();
+    }
 
     IKvoMM* mm = nullptr;
     ref_ptr<IKvoImageDb> db;
@@ -292,6 +302,20 @@
     EXPECT_EQ(state(), after);
 }
 
+TEST_F(AutoSelectTask, CancelAfterAnAcceptedResultGoesBackToThatResult)
+{
+    const SceneState before = state();
+    SceneState kept;
+    ASSERT_NO_FATAL_FAILURE(acceptResult(kept));
+    // Were the two equal, going back too far would go unnoticed.
+    ASSERT_NE(kept, before);
+    ASSERT_NO_FATAL_FAILURE(start());
+    click("Apply");
+    click("Cancel");
+    EXPECT_EQ(state(), kept) << "Cancel takes back the second session alone";
+    EXPECT_FALSE(mm->isTexEditOpen());
+}
+
 TEST_F(AutoSelectTask, CancelRestoresTheMeshesExactly)
 {
     QSignalSpy closed(vm->taskPanel(), &CZebTaskPanel::closeRequested);
